The DTMF tests check a refused SendDtmf call only by its return value, and only for a missing telephone-event format. Also cover strings containing an invalid digit, and check that refused calls send no packets, since a partly sent string would dial wrong digits.

The in-band test calls SendDtmf("1", 100, 0) on a sender whose format has no telephone-event payload type, and it expects false. That covers half of what the header rtp_sender.h promises, which is that the call returns false and sends nothing. The header gives the same promise for a string with a character outside 0-9, *, # and A-D. That second reason for refusal deserves a case of its own, because it is the one where a partial send is easy to introduce.

With the present check, a sender that put one packet on the wire and then returned false would still pass at that line. The sender exposes packets_sent(), so I can compare it with 0 right after the refusal, before the test sends any audio. The same faulty sender would then report 1 and fail. I prefer this count to waiting on the receiver for packets that should not arrive, because such a wait needs an arbitrary timeout and proves less.

For invalid digits I want a separate test with telephone-event on payload type 101, so that the character is the only reason to refuse. The strings are "x", "x12" and "12x". The last one matters most: a sender that validates each digit just before sending it would play '1' and '2', and only then return false. The return value alone would accept that, while a packet count of 0 does not. I leave out lower-case 'a' to 'd' and the empty string, because the header does not mention them explicitly.

A refusal should also leave the sender usable, so the test then sends "5" for 100 ms with a 60 ms gap. At 20 ms per packet that makes 7 event packets, counting the repeated end packets, and 3 silence packets, so the receiver waits for 10. Playback covers the jitter depth of 6 frames, the 16 frames of digit and gap, and 5 spare frames. The digits found must be exactly "5", which also shows that nothing from the refused strings reached the receiver.

@@ -64,6 +64,27 @@
     EXPECT_EQ(stats.late, 0u);
     // None of the packets sent over loopback may be counted as late or lost.
     EXPECT_EQ(stats.lost, 0u);
+}
+
+TEST(RtpDtmf, RefusedDigitsSendNothing) {
+    std::string error;
+    auto receiver = RtpReceiver::Open("127.0.0.1", 0, 0, kDepthMs, &error);
+    ASSERT_TRUE(receiver) << error;
+    auto sender = RtpSender::Open("127.0.0.1", 0, 0, &error);
+    ASSERT_TRUE(sender) << error;
+    const RtpFormat format{RtpEncoding::kPcmu, 0, 8000, 101};
+    receiver->Start(format, "127.0.0.1", sender->port());
+    ASSERT_TRUE(sender->Start(format, "127.0.0.1", receiver->port(), &error)) << error;
+    // One invalid character refuses the whole string, even after valid digits.
+    for (const char *digits : {"x", "x12", "12x"})
+        EXPECT_FALSE(sender->SendDtmf(digits, 100, 60)) << digits;
+    EXPECT_EQ(sender->packets_sent(), 0u);
+    // The sender still works afterwards: 7 event packets + 3 silence.
+    ASSERT_TRUE(sender->SendDtmf("5", 100, 60));
+    WaitSeen(receiver.get(), 10);
+    const KoralTest::DigitRuns runs = FindDigits(Play(receiver.get(), kDepthMs / 10 + 16 + 5));
+    EXPECT_EQ(runs.digits, "5");
+    EXPECT_TRUE(runs.well_formed);
 }
 
 TEST(RtpDtmf, LostEndsRepeatsAndForeignEventsYieldNoStrayDigits) {
@@ -171,6 +192,7 @@
         // case.
         for (int16_t s : narrow) samples.insert(samples.end(), c.rate / 8000, s);
         EXPECT_FALSE(sender->SendDtmf("1", 100, 0));  // no telephone-event negotiated
+        EXPECT_EQ(sender->packets_sent(), 0u);
         // Played as it arrives, 200 ms at a time, as a call is.
         const size_t chunk = c.rate / 5;
         std::vector<PlayedFrame> played;
